The import tests cover one import into a tree, but no test completes a second import into the same tree. Users will do that whenever their sources change. Please cover it: importing unchanged sources again should leave the tree and the undo history alone while still reporting its counts, and a class added to the sources in between should arrive as its own undoable step.

BuildsAnEmptyTreeWithNothingToReport imports one small unit, reads the summary, checks that the report window stays hidden, and then a single Undo brings NodeCount to 0. That settles the first import into an empty tree, but it says nothing about what happens when the tree already holds the result of an earlier import. That second situation is the normal one for anybody who keeps a class tree beside living sources, and a regression there would be unpleasant: duplicated classes, or an extra undo step that appears to do nothing.

The program already promises the behaviour I want to pin. UndoHistory::Grow documents that a growth which changes nothing is no edit, and TreeGrowth describes new nodes as appended after the existing children of their parents. I therefore expect an unchanged second import to add no entry to the history, and an extended one to add exactly one. The import code that fills in TreeGrowth probably looks classes up by name before it appends them, and the tests check the outcome without depending on how it does so.

For the unchanged case I write a separate test on the loaded tree with kShapesUnit, because that unit produces conflicts and warnings as well as new classes. After two imports the outline should still be kTreeAfter. The second summary should count 4 classes in 1 file, 0 added and 4 kept, because TShape and TCircle are now in the tree along with TBase and TDerived. The 2 conflicts and 2 warnings come up again, since neither the sources nor the user's placement of TDerived has changed. The report list should hold 4 lines and not 8, because the window shows the reports of the last import. One Undo then has to reach kTreeBefore and leave Undo disabled. If the second import had recorded an empty step, that Undo would leave the tree at kTreeAfter and the check would fail.

For the extended case I continue the empty-tree test, because its tree is small and has nothing to report. At present it goes from 3 nodes straight to 0 with one Undo. With TLeaf declared below TDerived in a second import, the outline gains one line at the fourth level, the first Undo returns to 3 nodes, and the Undo that is already there returns to 0. This shows that the two imports are separate steps and that taking back the later one leaves the earlier one standing. The report window should stay hidden after the second import as well.

I considered checking the unchanged case on the empty-tree unit too, but it would only repeat the same rule without any conflicts. I also leave out the selection and expanded states after a second import, since neither is what these checks are about. Comparing whole outlines is stricter than counting nodes, because it also catches a class that lands under the wrong parent.

@@ -157,6 +157,25 @@
     EXPECT_EQ(selected, SelectedCaption(window));
 }
 
+// What the sources say is in the tree already: the import reports again, but
+// it is no edit, so one undo takes back the import before it.
+TEST_F(ImportSourcesTest, ImportingUnchangedSourcesAgainAddsNoStep) {
+    MainWindow& window = StartLoaded();
+    const std::string folder = SourceFolder(kShapesUnit);
+    Import(window, folder);
+    Import(window, folder);
+
+    EXPECT_EQ(kTreeAfter, TreeOutline(window.tree()));
+    ASSERT_EQ(2u, dialogs->Messages.size()) << Shown();
+    EXPECT_EQ(Q("共 4 个类，1 个文件：新增 0 个（其中 0 个为源码未声明的父类），保留 4 个，"
+                "冲突 2 个，警告 2 条"),
+              dialogs->Messages[1].Text);
+    EXPECT_EQ(4, window.importReport().list()->count()) << "the last import's lines alone";
+    Pick(window, commands::Undo);
+    EXPECT_EQ(kTreeBefore, TreeOutline(window.tree()));
+    EXPECT_EQ("撤销 (disabled) / 重做 从源码导入", UndoItems(window));
+}
+
 TEST_F(ImportSourcesTest, BuildsAnEmptyTreeWithNothingToReport) {
     MainWindow& window = Start();
     Import(window, SourceFolder("unit Shapes;\ninterface\ntype\n  TBase = class\n  end;\n"
@@ -172,6 +191,19 @@
                 "冲突 0 个，警告 0 条"),
               dialogs->Messages[0].Text);
     EXPECT_FALSE(window.importReport().isVisible()) << "nothing to report";
+    // A class the sources gained since then comes in as a step of its own.
+    Import(window, SourceFolder("unit Shapes;\ninterface\ntype\n  TBase = class\n  end;\n"
+                                "  TDerived = class(TBase)\n  end;\n"
+                                "  TLeaf = class(TDerived)\n  end;\nimplementation\nend.\n"));
+    EXPECT_EQ(
+        "TObject\t\n"
+        "   TBase\tShapes\n"
+        "      TDerived\tShapes\n"
+        "         TLeaf\tShapes\n",
+        TreeOutline(window.tree()));
+    EXPECT_FALSE(window.importReport().isVisible()) << "still nothing to report";
+    Pick(window, commands::Undo);
+    EXPECT_EQ(3, window.tree().NodeCount()) << "the first import stands";
     Pick(window, commands::Undo);
     EXPECT_EQ(0, window.tree().NodeCount());
 }
